The layout benchmark times a slider step for the circle only, so a slowdown in the wizard's star, line, rectangle or matrix goes unmeasured. We want the same 512-fixture step timed for those four as well, with the circle's benchmark keeping its name and its sweep. A run that cannot measure a real layout step, because the slider does not cover the sweep or the step leaves the fixtures in place, should be reported as skipped, not timed. A skipped run must also not leave the engine holding a dead camera or commands on the undo stack.

The benchmark body is written for one layout. It calls `wizard.selectMode(PositionsCircle)`, reads the mode back, takes the panel for `PositionsCircle` and drives its first slider. The wizard has other modes that also place the selected objects when a value changes: star, line, rectangle and matrix. Their layout arithmetic is different, so the circle's figure says little about theirs.

Almost everything in the body is independent of the circle. The only parts tied to it are the mode constant, which appears three times, and the text of the skip message. I therefore turn the body into `BM_KoLayoutSliderStep`, which receives the mode and that message as arguments. Copying the body four times would also work, but the setup and the sweep would then have to be kept equal by hand, and figures from different setups could not be compared.

The circle's benchmark name should survive, because anyone comparing results over time or running with a name filter probably relies on it. `BM_KoCircleSliderStep` stays as a small function that passes `PositionsCircle` and the message "the circle is not offered". The other four are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_KoLayoutSliderStep/star`, `/line`, `/rectangle` and `/matrix`. Moving the circle into the same family would look more uniform, but it would rename an existing benchmark for no gain in measurement.

I leave out the free and import modes. Free places nothing, so it has no layout step to time. Import works from the fixtures' places on the controller's plan, and I would have to supply such places first, which is a different setup from the one used here.

Running more modes makes the skip paths more likely, and those paths have a defect today. The engine is given `&camera`, a pointer to a local, and the pointer is taken back only in the last line of the function. When the circle is refused, the function returns from the `if` block before reaching that line. The camera is destroyed and the engine keeps its address. The return after a window that never shows has the same problem. Until now this could only affect the end of the program or a repeated run, but with five benchmarks in one process another benchmark may well follow the skipped one.

The order of the cleanup matters, because the undo stack has to be emptied while the wizard and the fixtures still exist. A small struct, `RunCleanup`, clears the stack and then the camera in its destructor. I declare the object directly after the wizard. Locals are destroyed in reverse order, so the cleanup runs first, then the wizard goes, and the camera, declared at the top of the function, goes after both. This holds for every return that follows, including the normal end, so the explicit calls at the end are no longer needed.

The sweep needs a check of its own. The step moves from 100 to 900 and relies on each value differing from the last, since `QSlider` emits `valueChanged` only on a change. That was chosen with the circle in mind, and another panel's slider may have a shorter range. Suppose a slider ends at 500. Under the present step, positions 501 to 900 would all be clamped to 500, so 400 of the 801 positions in a sweep would time little more than a repaint, and the average would look far too good.

With the new check, that slider fails `slider->maximum() < kLastPosition` and the run is skipped with "the slider does not cover the sweep". A slider from 0 to 1000 passes, and its sweep is exactly the present one: 101 first, up to 900, then 100 again. I considered scaling the sweep to each slider's own range instead, but that could change which values the circle is timed over. The same condition catches a null slider, because a panel has only up to three rows and I don't want to assume a first one for every mode.

A changing slider value still doesn't prove that a layout was applied. The untimed first step is a good place to find out, because it already runs outside the measurement. I record the position of the last fixture before that step and compare it afterwards; if it is equal, the run is skipped with "the step moved no fixture into place". One fixture is enough here, since a layout that computes new places for the whole selection should not land the last head exactly where it stood. The comparison runs once, so it adds nothing to the timed loop.

The two sweep limits become `kFirstPosition` and `kLastPosition`, because the range check and the step must agree on them. The mode check keeps its place before the panel is used, and the circle's refusal text does not change. The label stays "512 fixtures" for all five, which is still correct because they share the same stage.

There is no separate test to add for a benchmark program, but running it once should confirm a few things. All five names should be listed, and none of them should be skipped. If one of the four new layouts is skipped, its message tells which assumption about the panel was wrong. It still has to be checked that every one of the four sliders covers 100 to 900, as I infer that from the circle rather than know it.

@@ -1,6 +1,7 @@
-// One slider step of the positions wizard's circle over 512 selected
-// fixtures: the slider's value, the circle laid out and its transform
-// command pushed, and the panel's fields brought up to date, repainted.
+// One slider step of the positions wizard's circle, star, line, rectangle
+// and matrix over 512 selected fixtures: the slider's value, the objects
+// laid out and their transform command pushed, and the panel's fields
+// brought up to date, repainted.
 #include "CCamera.h"
 #include "CEngine.h"
 #include "CKoFixture.h"
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr int kFixtures = 512;
+// The slider positions a run sweeps through.
+constexpr int kFirstPosition = 100;
+constexpr int kLastPosition = 900;
 
-void BM_KoCircleSliderStep(benchmark::State &state)
+// Takes back what a run hands out, on every way out of it. Declared after the wizard, so that the
+// undo stack is emptied while the wizard and the fixtures still exist.
+struct RunCleanup
 {
-    // The engine is handed a plain pointer to this local, so the pointer has to be taken back
-    // before the function ends.
+    ~RunCleanup()
+    {
+        undoStackClear();
+        CEngine::instance()->setCamera(nullptr);
+    }
+};
+
+// The refusal is the error reported when the wizard does not offer the mode.
+void BM_KoLayoutSliderStep(benchmark::State &state, int mode, const char *refusal)
+{
+    // The engine is handed a plain pointer to this local; RunCleanup takes it back.
     CCamera camera;
     CEngine::instance()->setCamera(&camera);
     CKoProject::setInstance(new CKoProject);
@@ -40,6 +55,7 @@
         fixtures.append(fixture);
     }
     CPositionsWizard wizard;
+    RunCleanup cleanup;
     wizard.show();
     if (!QTest::qWaitForWindowExposed(&wizard)) {
         state.SkipWithError("the wizard did not show");
@@ -47,32 +63,54 @@
     }
     for (CKoObject *fixture : fixtures)
         fixture->setSelected(true, true);
-    wizard.selectMode(PositionsCircle);
+    wizard.selectMode(mode);
     // The mode is read back because a refused selectMode() would leave the steps below timing
     // another page.
-    if (wizard.currentMode() != PositionsCircle) {
-        state.SkipWithError("the circle is not offered");
+    if (wizard.currentMode() != mode) {
+        state.SkipWithError(refusal);
         return;
     }
-    CPositionsWizardControlPanel *panel = wizard.panel(PositionsCircle);
+    CPositionsWizardControlPanel *panel = wizard.panel(mode);
     QSlider *slider = panel->slider(0);
-    int position = 100;
+    // A shorter slider would clamp part of the sweep to one value, and those steps lay out nothing.
+    if (!slider || slider->minimum() > kFirstPosition || slider->maximum() < kLastPosition) {
+        state.SkipWithError("the slider does not cover the sweep");
+        return;
+    }
+    int position = kFirstPosition;
     const auto step = [&] {
         // Moves through 100 to 900 and then starts over, so each call passes a value other than
         // the last: QSlider emits valueChanged only on a change, and a repeated value would time
         // little but the repaint.
-        position = position == 900 ? 100 : position + 1;
+        position = position == kLastPosition ? kFirstPosition : position + 1;
         slider->setValue(position);
         wizard.repaint();
     };
-    // The first step, to 101, runs untimed and takes the one-off costs.
+    // The first step, to 101, runs untimed and takes the one-off costs. It also shows whether a
+    // step lays the fixtures out at all.
+    const QVector3D before = fixtures.last()->position();
     step();
+    if (fixtures.last()->position() == before) {
+        state.SkipWithError("the step moved no fixture into place");
+        return;
+    }
     for (auto _ : state)
         step();
     state.SetLabel("512 fixtures");
-    // Empties the undo stack while the wizard and the fixtures still exist.
-    undoStackClear();
-    CEngine::instance()->setCamera(nullptr);
+}
+BENCHMARK_CAPTURE(BM_KoLayoutSliderStep, star, PositionsStar, "the star is not offered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KoLayoutSliderStep, line, PositionsLine, "the line is not offered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KoLayoutSliderStep, rectangle, PositionsRectangle, "the rectangle is not offered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KoLayoutSliderStep, matrix, PositionsMatrix, "the matrix is not offered")
+    ->Unit(benchmark::kMillisecond);
+
+// Apart from the others to keep the name its earlier results are filed under.
+void BM_KoCircleSliderStep(benchmark::State &state)
+{
+    BM_KoLayoutSliderStep(state, PositionsCircle, "the circle is not offered");
 }
 BENCHMARK(BM_KoCircleSliderStep)->Unit(benchmark::kMillisecond);
 
